The label tests tick the main window's label check only against a made-up set of paths, with an existence check the fixture supplies. The program's own marker test is therefore never run together with the label state, and a fault in how the two work together would go unnoticed. Let the label fixture also work on real files in a temporary images directory, using the program's own marker test there. Cover a marked and an unmarked label, a marker that appears later, a marker that disappears, and an images directory that changes during the run. Existing cases must keep their results.

The fixture's tick stands in for the main window's timer, but it always calls the three-argument CheckLabelPicture and supplies its own existence check, a lookup in the files set. LabelPictures.h also declares a two-argument CheckLabelPicture, which passes LabelFileReadable as the probe. That overload is the one the window most likely uses, and the fixture's tick never reaches it.

What goes untested is the connection between the parts. The marker path has to be built from ImagesDir and the marker name, the file has to be opened, and the answer has to decide whether a page keeps its label id. With the set of strings, the first and last of these are exercised, but no file is ever opened. A fault in the overload that only appears with real files would leave these tests green.

I want the same tick, loader and helpers to work on either kind of file, so I give the fixture a mode instead of writing a second fixture. Calling useDisk creates a TempDir and points paths.ImagesDir at it. From then on addFile writes real files there, and tick uses the two-argument overload. Without that call the fixture keeps working on the files set under "/images/".

Running every existing case in both modes through a parameterized fixture is the obvious alternative. I decide against it because expectations such as "/images/AUS0.jpg" are written as literals, and each would have to be rebuilt from a directory known only at run time. That would make the simple cases harder to read, while most of them concern timing that does not depend on where the files live. A few disk cases aimed at the marker test give more for less.

The helpers that add files currently repeat the "/images/" prefix. For the mode to work they have to build their paths from paths.ImagesDir, and the constructor sets that to the same "/images/", so the strings entered in files and sizes are unchanged by default. The comment above the constructor warns that the prefix must match the fake paths. Once the helpers follow ImagesDir that is no longer the reason for the value, so the comment has to say that the expected paths start with it.

The picture sizes stay in the sizes map even on disk. LabelPictures never decodes a picture itself; it receives a LabelPictureLoad from the loader it is given. Writing genuine image files would test a decoder that has no part here, so each file on disk holds a single byte and the loader still reports the size the test chose. Whether the file can be read, however, has to come from the disk in that mode, and a small present function answers that for both modes.

Take a marked label first. Label 12 has a marker and a 200 x 300 picture, and page 0 wants it. With the present lines, the helper inserts "/images/AUS12.png" and "/images/AUS12.jpg" into files, and tick's lambda answers from that set. In disk mode, both files are written to the temporary directory and LabelFileReadable opens the marker. The first tick should keep the id at 12, set LabelPicturePending and load nothing. The second should load AUS12.jpg from that directory and give the frame 5, 104, 70, 105.

Label 13 is the contrasting input: it has a picture but no marker. Under the present lines it is unmarked because the string "/images/AUS13.png" is absent from files. In disk mode it is unmarked because no such file exists in the directory. Page 1 should then fall back to id 0 and load AUS0.jpg, whose 300 x 200 picture gives 4, 132, 72, 48. Having both labels in one test shows that the probe really discriminates; a probe that always said yes or always said no would fail one half.

A marker that appears while the program runs is worth pinning down, because it shows that an earlier negative answer is not kept. Label 12 begins with only a picture, so the page falls back to 0. Adding the marker alone changes nothing, since the page by then wants label 0 and already shows it. Only when the page asks for 12 again should AUS12.jpg load. The test checks both steps, so it also guards against an unwanted reload.

For the opposite direction, label 12 is shown, its marker is deleted, the page goes to label 0 and then asks for 12 again. The id should return to 0, and since the default picture is already on screen, nothing further should load. I go through label 0 deliberately, because the header promises the marker test for a changed identifier, and this route gives one. The test also asserts that the marker is really gone before it goes on, so a failed deletion cannot be mistaken for a fault in the label state.

The last case concerns the directory itself. The header says that paths.ImagesDir is read at each use. The fixture depends on this slightly, because its constructor body sets the directory after the labels member has been built, but a later change is a stronger check. The test shows label 12 from "/images/" on page 0, then calls useDisk and gives the new directory only a default label. Page 0 should keep its picture without loading again, while page 1, asking for 12, should find no marker in the new directory and show that directory's default picture.

I give that second default picture the size 240 x 320 instead of 300 x 200, so its frame is 4, 108, 72, 96. With equal sizes, the frame would look the same whichever directory the picture came from. The loaded path separates the two as well, but the frame confirms that the sizes entry was looked up under the new directory too.

Cleaning up needs no work in the tests. TempDir removes its directory and everything in it when it is destroyed, and as an optional member of the fixture it goes away with each test. It can be neither copied nor moved, which std::optional permits as long as the object is constructed in place with emplace. That brings in the optional header as the only new include.

None of this asks anything new of LabelPictures or its header. The disk cases expect only what the header's comments and the frame arithmetic already promise, and the fake mode keeps its paths, its probe answers and its load order. The opening comment of the file describes the fixture as a set of paths with a supplied existence check, so it has to mention the second mode as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the arithmetic that fits a label picture into its panel and the label window round it, the
  * label file names and caption, and the per-page label state in LabelPictures. The fixture stands
- * in for the disk with a set of existing paths and a map of picture sizes. Its tick passes
- * CheckLabelPicture an existence check and a show step that calls FitLabelPicture with a recording
- * loader. The tests trace when a page's label change is noticed, when its picture loads, that each
+ * in for the disk with a set of existing paths and a map of picture sizes; after useDisk it puts
+ * real files in a temporary images directory instead. Its tick passes CheckLabelPicture an
+ * existence check (on disk the program's own marker test runs) and a show step that calls
+ * FitLabelPicture with a recording loader.
+ * The tests trace when a page's label change is noticed, when its picture loads, that each
  * picture loads only once, and how a missing label falls back to AUS0.
  */
 #include "reference/LabelPictures.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,32 +88,52 @@
 }
 
 // The label state with fake picture files: a set of files that exist and the sizes of the pictures
-// in them. The tick does what the main window's timer does, ShowPageLabel included.
+// in them. After useDisk the files are real ones, and only the sizes are still made up. The tick
+// does what the main window's timer does, ShowPageLabel included.
 class LabelPicturesTest : public ::testing::Test {
 protected:
-    // ImagesDir must match the "/images/" prefix of the fake paths, or every lookup misses.
+    // The tests on fake files expect paths that start with "/images/".
     LabelPicturesTest() { paths.ImagesDir = "/images/"; }
+
+    // Moves ImagesDir to an empty temporary directory. Files added from here on are written there,
+    // and the ticks use the program's own marker test.
+    void useDisk() {
+        disk.emplace();
+        paths.ImagesDir = disk->path();
+    }
 
     // A label counts as present only with its .png marker. addPicture alone gives a picture whose
     // label is ignored, as the marker-less test shows.
     void addLabel(int32_t id, int width, int height) {
-        files.insert("/images/" + LabelMarkerName(id));
+        addMarker(id);
         addPicture(id, width, height);
     }
+    void addMarker(int32_t id) { addFile(LabelMarkerName(id)); }
     void addPicture(int32_t id, int width, int height) {
-        files.insert("/images/" + LabelPictureName(id));
-        sizes["/images/" + LabelPictureName(id)] = {width, height};
-    }
+        addFile(LabelPictureName(id));
+        sizes[paths.ImagesDir + LabelPictureName(id)] = {width, height};
+    }
+    void addFile(const std::string& name) {
+        if (disk) WriteFileBytes(paths.ImagesDir + name, "x");
+        else files.insert(paths.ImagesDir + name);
+    }
+    void removeMarker(int32_t id) {
+        const std::string path = paths.ImagesDir + LabelMarkerName(id);
+        if (disk) DeleteFile(path);
+        else files.erase(path);
+    }
+    bool present(const std::string& path) const { return disk ? LabelFileReadable(path) : files.count(path) > 0; }
 
     // The show step fits only pages 0 and 1. It stores a frame only when FitLabelPicture returns a
     // place, so frames keeps a page's last shown place.
     void tick(int page) {
-        labels.CheckLabelPicture(
-            page, [this](const std::string& path) { return files.count(path) > 0; },
-            [this, page] {
-                if (page != ZozazeLabelPage && page != ReferenceLabelPage) return;
-                if (auto place = labels.FitLabelPicture(page, loader())) frames[page] = *place;
-            });
+        const auto show = [this, page] {
+            if (page != ZozazeLabelPage && page != ReferenceLabelPage) return;
+            if (auto place = labels.FitLabelPicture(page, loader())) frames[page] = *place;
+        };
+        // Without a probe CheckLabelPicture opens the marker files itself.
+        if (disk) labels.CheckLabelPicture(page, show);
+        else labels.CheckLabelPicture(page, [this](const std::string& path) { return present(path); }, show);
     }
     void ticks(int page, int n) {
         for (int i = 0; i < n; ++i)
@@ -123,7 +146,7 @@
         // false and width 0.
         return [this](const std::string& path) {
             loads.push_back(path);
-            if (files.count(path) == 0) return LabelPictureLoad{};
+            if (!present(path)) return LabelPictureLoad{};
             const auto size = sizes[path];
             return LabelPictureLoad{true, size.first, size.second};
         };
@@ -131,7 +154,8 @@
 
     Paths paths;
     LabelPictures labels{paths};
-    std::set<std::string> files;
+    std::optional<TempDir> disk; // set by useDisk
+    std::set<std::string> files; // the fake files, unused on disk
     std::map<std::string, std::pair<int, int>> sizes;
     std::vector<std::string> loads;
     std::map<int, LabelPanelPlace> frames;
@@ -269,6 +293,91 @@
     EXPECT_FALSE(labels.LabelChanged(99));
     EXPECT_FALSE(labels.LabelChanged(-1));
     EXPECT_FALSE(labels.FitLabelPicture(7, loader()).has_value());
+}
+
+TEST_F(LabelPicturesTest, OnDiskTheMarkerFileDecidesWhetherALabelShows) {
+    useDisk();
+    const std::string dir = disk->path();
+    addLabel(0, 300, 200);
+    addLabel(12, 200, 300);
+    addPicture(13, 200, 300); // a picture, but no marker
+    labels.PageLabelId[0] = 12;
+    labels.PageLabelId[1] = 13;
+    // The noticing tick finds the marker, keeps the label and loads nothing yet.
+    tick(0);
+    EXPECT_EQ(labels.PageLabelId[0], 12);
+    EXPECT_TRUE(labels.LabelPicturePending);
+    EXPECT_TRUE(loads.empty());
+    tick(0);
+    EXPECT_EQ(loads, std::vector<std::string>{dir + "AUS12.jpg"});
+    EXPECT_EQ(labels.ShownLabelId[0], 12);
+    EXPECT_EQ(frames[0], (LabelPanelPlace{5, 104, 70, 105}));
+
+    // Label 13 has no marker file, so page 1 gets the default picture.
+    ticks(1, 3);
+    EXPECT_EQ(labels.PageLabelId[1], 0);
+    EXPECT_EQ(labels.ShownLabelId[1], 0);
+    EXPECT_EQ(loads, (std::vector<std::string>{dir + "AUS12.jpg", dir + "AUS0.jpg"}));
+    EXPECT_EQ(frames[1], (LabelPanelPlace{4, 132, 72, 48}));
+}
+
+TEST_F(LabelPicturesTest, OnDiskAMarkerAddedLaterCountsWhenTheLabelIsWantedAgain) {
+    useDisk();
+    const std::string dir = disk->path();
+    addLabel(0, 300, 200);
+    addPicture(12, 200, 300);
+    labels.PageLabelId[0] = 12;
+    ticks(0, 3);
+    ASSERT_EQ(loads, std::vector<std::string>{dir + "AUS0.jpg"});
+    // The page wants label 0 by now, so the new marker alone changes nothing.
+    addMarker(12);
+    ticks(0, 3);
+    EXPECT_EQ(loads.size(), 1u);
+    labels.PageLabelId[0] = 12;
+    ticks(0, 3);
+    EXPECT_EQ(loads, (std::vector<std::string>{dir + "AUS0.jpg", dir + "AUS12.jpg"}));
+    EXPECT_EQ(labels.ShownLabelId[0], 12);
+}
+
+TEST_F(LabelPicturesTest, OnDiskARemovedMarkerSendsTheLabelBackToTheDefault) {
+    useDisk();
+    const std::string dir = disk->path();
+    addLabel(0, 300, 200);
+    addLabel(12, 200, 300);
+    labels.PageLabelId[0] = 12;
+    ticks(0, 2);
+    removeMarker(12);
+    ASSERT_FALSE(present(dir + "AUS12.png"));
+    labels.PageLabelId[0] = 0;
+    ticks(0, 2);
+    labels.PageLabelId[0] = 12;
+    ticks(0, 3);
+    // The default picture is on screen already, so the second wish for label 12 loads nothing.
+    EXPECT_EQ(loads, (std::vector<std::string>{dir + "AUS12.jpg", dir + "AUS0.jpg"}));
+    EXPECT_EQ(labels.PageLabelId[0], 0);
+    EXPECT_EQ(labels.ShownLabelId[0], 0);
+    EXPECT_EQ(frames[0], (LabelPanelPlace{4, 132, 72, 48}));
+}
+
+TEST_F(LabelPicturesTest, AChangedImagesDirectoryCountsFromTheNextLabelChange) {
+    addLabel(0, 300, 200);
+    addLabel(12, 200, 300);
+    labels.PageLabelId[0] = 12;
+    ticks(0, 2);
+    ASSERT_EQ(loads, std::vector<std::string>{"/images/AUS12.jpg"});
+
+    // The new directory has a default picture of another size and no label 12.
+    useDisk();
+    addLabel(0, 240, 320);
+    EXPECT_EQ(labels.PicturePath(12), disk->path() + "AUS12.jpg");
+    ticks(0, 3);
+    EXPECT_EQ(loads.size(), 1u); // the picture on screen stays
+    labels.PageLabelId[1] = 12;
+    ticks(1, 3);
+    EXPECT_EQ(labels.PageLabelId[1], 0);
+    EXPECT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads.back(), disk->path() + "AUS0.jpg");
+    EXPECT_EQ(frames[1], (LabelPanelPlace{4, 108, 72, 96}));
 }
 
 TEST_F(LabelPicturesTest, LoadLabelPictureFileReportsWhatWasLoaded) {
